The supervision tests say that an output change restores the tap's rebuild budget, but the case that claims it starts with nothing charged, so its check for zero would pass even if nothing were restored. Waking is checked only through its log line, and stream endings stop at the second attempt. Make the tests start from a budget that is partly or wholly spent. They should show that new audio, an output change and a wake each bring back all three attempts, and that an ended stream is refused after the third. Otherwise a long call could lose its far-end track unnoticed.

The supervisor allows three charged tap rebuilds in a row, and some events give that allowance back. The tests are supposed to hold both halves of this rule. The charging half is well covered by the mid-call silence case, which reaches the limit. The restoring half is weaker than the test names suggest.

The clearest example is OutputChangesCoalesceIntoOneRebuildThatRestoresTheBudget. It feeds one second of audio and 120 seconds of zeros, which leaves a charged rebuild pending, and then lets a new default output take that rebuild over. At the end it expects `tapRebuilds()` to be 0. But the pending rebuild never runs as a charged one, so the count is 0 at the start, 0 in the middle and 0 at the end. A supervisor that skips the charge but forgets to reset the count would pass.

The fix there is to let one charged rebuild complete first. The case then has `tapRebuilds()` at 1 and two streams open before the second silence verdict leaves another rebuild pending. If the output change restores the budget, the final check sees 0. If the change merely avoids a charge, the check sees 1 and fails. The same line of code now tells the two behaviours apart.

That extra rebuild shifts the numbers in the rest of the case. The stream count while both requests are pending goes from 1 to 2, and after the shared rebuild from 2 to 3. The check that the silence rebuild never ran has to ask for attempt 2 instead of attempt 1, because attempt 1 has now legitimately run once. The later part of the case, with two output changes in quick succession, moves from 2 and 3 streams to 3 and 4. No check is dropped; each one keeps its meaning with a new starting point.

A count of 0 is still only a number the supervisor reports. What matters to a call is that three more attempts really are available and that the fourth is really refused. So I want a shared step that uses up a whole budget from zero: one second of audio, then three rounds of 120 seconds of zeros and 300 ms of settling, then a fourth round that must be refused. I write it as `spendBudget`, a free function beside `rebuilding`, because it needs both the rig and the message helpers.

`spendBudget` has to work more than once on the same rig. Diagnostics and streams accumulate, so fixed totals would be wrong the second time. It therefore records the stream count and the number of refusals at entry, and the number of matching attempt lines before each round, and compares against those. It also asserts at entry that `tapRebuilds()` is 0, so a caller that has not really restored the budget fails there with a clear reason.

The opening second of audio in `spendBudget` is deliberate. It makes the 120-second silence count as mid-call silence on any tap, whether it is the first one or one opened by an uncharged rebuild. It could also blur the cause of a restore, since a new tap's first audio resets the count too. For that reason the output and wake cases check for 0 before they call `spendBudget` again, while no audio has been fed since the refusal.

With that in place, an output change on a spent budget can be followed in numbers. A fresh rig has one stream; spending the budget opens three more, so there are 4, and the silent tap stays open. The default output then changes, and 300 ms later there are 5 streams, the silent one is closed, the new one records `headset.monitor`, and the count is 0. Spending the budget again leads to 8 streams. If the output change only skipped the charge, the count would stay at 3 and the case would fail before the second round.

Waking deserves the same treatment. The end of the sleep case checks the text of the "woke from sleep" line, whose missing attempt suffix says that the rebuild is not charged, but this does not say what happens to attempts already used. `TapRebuildBudget` has just two values, `charge` and `reset`, so an uncharged rebuild should also be a restoring one. The new case spends the budget, sleeps, wakes, sees no new stream at 1499 ms and the fifth at 1500 ms, then finds the count at 0 and spends a second full budget.

There is also an overlap worth pinning down, because a computer often wakes with a different default output. `RebuildCoalescer` says that a request moves the deadline unless the one already pending is later. With the wake at 0 ms, its rebuild is due at 1500. An output change at 100 would be due at 400 on its own, so it must not pull the rebuild forward. I expect one rebuild at 1500, on the new output, with the earlier charge cleared. I do not assert which of the two reasons the log line carries, since the interface does not settle that.

For ANewTapsFirstAudioRestoresTheBudget the starting point is already right: the count goes from 1 to 0 when the rebuilt tap hears audio. What it lacks is the proof that the whole budget is back, so a call to `spendBudget` at the end is enough. It starts with two streams and ends with five.

The breakdown case shows a conversion breakdown as attempt 1 and an ended stream as attempt 2, and stops there with three streams. I continue with two more endings. The first takes attempt 3 and opens the fourth stream, while the second must be refused and leave the count of streams at 4. This matters more than the silent case, because an ended stream delivers nothing more. An output change must then still open a fifth stream and bring the count to 0.

Waiting for those later endings needs a small change in the rig. `hasPrefix` is already true after the first "tap stream ended (" line, so waiting on it again would return at once and the test could run ahead of the tap's queue. I add `countPrefix`, wait until it reaches the expected number, and let `hasPrefix` ask whether the count is above zero. It uses `std::count_if`, so I include `<algorithm>` directly.

I considered sharpening the old sleep case in place, as I do with the output case. Its name promises only suspension and rebuilding, though, so a separate wake case is clearer. The refusal text moves into `notRebuilding`, because the silence case, `spendBudget` and the ending case all compare the whole line, and three copies could drift apart. Everything here stays in the tests, and feeding the zeros as ready-made buffers keeps the extra minutes of silence from being real waiting.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace capture;
@@ -114,11 +115,13 @@
         std::lock_guard lock(mutex);
         return static_cast<int>(diagnostics.count(text));
     }
-    bool hasPrefix(const QString& prefix) {
+    // For a line that comes several times: waiting for hasPrefix again would return at once.
+    int countPrefix(const QString& prefix) {
         std::lock_guard lock(mutex);
-        return std::any_of(diagnostics.begin(), diagnostics.end(),
-                           [&](const QString& d) { return d.startsWith(prefix); });
-    }
+        return static_cast<int>(std::count_if(diagnostics.begin(), diagnostics.end(),
+                                              [&](const QString& d) { return d.startsWith(prefix); }));
+    }
+    bool hasPrefix(const QString& prefix) { return countPrefix(prefix) > 0; }
 };
 
 const QString kNothingHeard =
@@ -131,6 +134,39 @@
     QString text = QStringLiteral("system audio: rebuilding tap (") + reason + QLatin1Char(')');
     if (attempt) text += QStringLiteral(" (attempt %1/3)").arg(attempt);
     return text;
+}
+// The line left by a charged request that finds the budget spent.
+QString notRebuilding(const QString& reason) {
+    return QStringLiteral("system audio: NOT rebuilding tap (") + reason + QStringLiteral(") — limit of 3 reached");
+}
+
+// Uses up a whole budget through mid-call silence, from a count of 0 to the refused fourth verdict.
+// Ends on a silent tap that is still open. Everything is compared with the state at entry, so a
+// test can call it again once the budget is restored. Call it in ASSERT_NO_FATAL_FAILURE.
+void spendBudget(Rig& rig) {
+    const QString reason = QStringLiteral("mid-call silence");
+    const int limit = SystemAudioSupervisor::maxTapRebuilds;
+    const int opened = rig.streams();
+    const int refused = rig.count(notRebuilding(reason));
+    ASSERT_EQ(rig.supervisor->tapRebuilds(), 0);
+
+    // With audio heard once, the zeros count as mid-call silence on any tap.
+    rig.audio(1);
+    for (int attempt = 1; attempt <= limit; ++attempt) {
+        const int charged = rig.count(rebuilding(reason, attempt));
+        rig.zeros(120);
+        rig.advance(300);
+        ASSERT_EQ(rig.count(rebuilding(reason, attempt)), charged + 1);
+        ASSERT_EQ(rig.supervisor->tapRebuilds(), attempt);
+        ASSERT_EQ(rig.streams(), opened + attempt);
+    }
+
+    rig.zeros(120);
+    rig.advance(300);
+    ASSERT_EQ(rig.count(notRebuilding(reason)), refused + 1);
+    ASSERT_EQ(rig.supervisor->tapRebuilds(), limit);
+    ASSERT_EQ(rig.streams(), opened + limit);
+    ASSERT_FALSE(rig.stream()->isClosed());
 }
 
 }  // namespace
@@ -201,7 +237,7 @@
     // The fourth verdict finds the budget spent: it leaves a diagnostic and opens no stream.
     rig.zeros(120);
     rig.advance(300);
-    EXPECT_EQ(rig.count(QStringLiteral("system audio: NOT rebuilding tap (mid-call silence) — limit of 3 reached")), 1);
+    EXPECT_EQ(rig.count(notRebuilding(QStringLiteral("mid-call silence"))), 1);
     EXPECT_EQ(rig.streams(), 4);
     EXPECT_FALSE(rig.stream()->isClosed());  // the silent tap stays in place
     EXPECT_EQ(rig.count(kNothingHeard), 0);
@@ -228,13 +264,23 @@
     rig.audio(1);
     EXPECT_EQ(rig.supervisor->tapRebuilds(), 0);
     EXPECT_EQ(rig.count(kBudgetRestored), 1);
+
+    // The whole budget is back, not just the one attempt that was used: three more rebuilds follow
+    // the two streams opened so far.
+    ASSERT_NO_FATAL_FAILURE(spendBudget(rig));
+    EXPECT_EQ(rig.streams(), 5);
 }
 
 TEST(SystemAudioSupervision, OutputChangesCoalesceIntoOneRebuildThatRestoresTheBudget) {
     Rig rig;
     rig.server.addSink(QStringLiteral("headset"), QStringLiteral("Headset"), {16000, 1});
     rig.audio(1);
-    rig.zeros(120);  // a charged rebuild is now pending
+    // One charged rebuild runs first, so that there is a count for the output change to restore.
+    rig.zeros(120);
+    rig.advance(300);
+    ASSERT_EQ(rig.supervisor->tapRebuilds(), 1);
+    ASSERT_EQ(rig.streams(), 2);
+    rig.zeros(120);  // a second charged rebuild is now pending
     // Taking the silence verdict as 0 ms, its rebuild is due at 300. The output changes at 100,
     // which moves the deadline to 400.
     rig.advance(100);
@@ -243,13 +289,13 @@
     EXPECT_EQ(rig.count(QStringLiteral("system audio: default output changed to Headset")), 1);
     // The first request's deadline passes: still waiting for the later one.
     rig.advance(150);
-    EXPECT_EQ(rig.streams(), 1);
+    EXPECT_EQ(rig.streams(), 2);
     // 100 + 100 + 150 + 50 reaches the 400 ms deadline, and the single rebuild carries the later
-    // request's reason, without a charge.
+    // request's reason. It takes no second attempt and brings the count from 1 back to 0.
     rig.advance(50);
-    EXPECT_EQ(rig.streams(), 2);
+    EXPECT_EQ(rig.streams(), 3);
     EXPECT_EQ(rig.count(rebuilding(QStringLiteral("output device changed"))), 1);
-    EXPECT_EQ(rig.count(rebuilding(QStringLiteral("mid-call silence"), 1)), 0);
+    EXPECT_EQ(rig.count(rebuilding(QStringLiteral("mid-call silence"), 2)), 0);
     EXPECT_EQ(rig.supervisor->tapRebuilds(), 0);
     EXPECT_EQ(rig.stream()->options().sourceName, QStringLiteral("headset.monitor"));
 
@@ -261,13 +307,34 @@
     rig.advance(200);
     rig.server.setDefaultSink(QStringLiteral("headset"));
     rig.advance(299);
-    EXPECT_EQ(rig.streams(), 2);
+    EXPECT_EQ(rig.streams(), 3);
     rig.advance(1);
-    EXPECT_EQ(rig.streams(), 3);
+    EXPECT_EQ(rig.streams(), 4);
     // The same default reported again changes nothing.
     rig.server.setDefaultSink(QStringLiteral("headset"));
     rig.advance(1000);
-    EXPECT_EQ(rig.streams(), 3);
+    EXPECT_EQ(rig.streams(), 4);
+}
+
+TEST(SystemAudioSupervision, AnOutputChangeReplacesASilentTapOnASpentBudget) {
+    Rig rig;
+    rig.server.addSink(QStringLiteral("headset"), QStringLiteral("Headset"), {16000, 1});
+    ASSERT_NO_FATAL_FAILURE(spendBudget(rig));
+    auto silentTap = rig.stream();
+
+    // The limit holds back charged rebuilds only.
+    rig.server.setDefaultSink(QStringLiteral("headset"));
+    rig.advance(300);
+    EXPECT_EQ(rig.streams(), 5);
+    EXPECT_TRUE(silentTap->isClosed());
+    EXPECT_EQ(rig.stream()->options().sourceName, QStringLiteral("headset.monitor"));
+    EXPECT_EQ(rig.count(rebuilding(QStringLiteral("output device changed"))), 1);
+    EXPECT_EQ(rig.statuses.back(), Status::capturing);
+    // No audio has been fed since the refusal, so it is the output change that restored the budget.
+    EXPECT_EQ(rig.supervisor->tapRebuilds(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(spendBudget(rig));
+    EXPECT_EQ(rig.streams(), 8);
 }
 
 TEST(SystemAudioSupervision, ATapThatFailsStaysOffUntilTheOutputChanges) {
@@ -325,6 +392,53 @@
     EXPECT_EQ(rig.count(rebuilding(QStringLiteral("woke from sleep"))), 1);
 }
 
+TEST(SystemAudioSupervision, WakingRestoresASpentBudget) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(spendBudget(rig));
+    rig.sleepWake.simulateSleep();
+    rig.settle();
+    EXPECT_TRUE(rig.stream()->isClosed());
+
+    rig.sleepWake.simulateWake();
+    rig.advance(1499);
+    EXPECT_EQ(rig.streams(), 4);
+    rig.advance(1);
+    EXPECT_EQ(rig.streams(), 5);
+    EXPECT_EQ(rig.count(rebuilding(QStringLiteral("woke from sleep"))), 1);
+    EXPECT_EQ(rig.statuses.back(), Status::capturing);
+    // As with an output change, the count is back at 0 before any audio is heard.
+    EXPECT_EQ(rig.supervisor->tapRebuilds(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(spendBudget(rig));
+    EXPECT_EQ(rig.streams(), 8);
+}
+
+TEST(SystemAudioSupervision, AnOutputChangeJustAfterWakingSharesTheWakeRebuild) {
+    Rig rig;
+    rig.server.addSink(QStringLiteral("headset"), QStringLiteral("Headset"), {16000, 1});
+    rig.audio(1);
+    rig.zeros(120);
+    rig.advance(300);
+    ASSERT_EQ(rig.supervisor->tapRebuilds(), 1);
+    rig.sleepWake.simulateSleep();
+    rig.settle();
+
+    // Taking the wake as 0 ms, its rebuild is due at 1500. The output changes at 100 and would be
+    // due at 400 by itself, but an earlier deadline does not replace a later one.
+    rig.sleepWake.simulateWake();
+    rig.advance(100);
+    rig.server.setDefaultSink(QStringLiteral("headset"));
+    rig.advance(1399);
+    EXPECT_EQ(rig.streams(), 2);
+    rig.advance(1);
+    EXPECT_EQ(rig.streams(), 3);
+    EXPECT_EQ(rig.stream()->options().sourceName, QStringLiteral("headset.monitor"));
+    EXPECT_EQ(rig.supervisor->tapRebuilds(), 0);
+    // Nothing is left over for a second rebuild.
+    rig.advance(1000);
+    EXPECT_EQ(rig.streams(), 3);
+}
+
 TEST(SystemAudioSupervision, BreakdownsAndLostStreamsAreChargedRebuilds) {
     Rig rig(SystemAudioTapTarget::systemWide(), [](SampleFormat) -> SystemAudioTap::Conversion {
         // Every conversion fails, so no chunk reaches the sink and the buffers below go straight
@@ -349,6 +463,26 @@
     // the same budget.
     EXPECT_EQ(rig.count(rebuilding(QStringLiteral("stream ended"), 2)), 1);
     EXPECT_EQ(rig.streams(), 3);
+
+    // The second ending takes the last attempt and opens the fourth stream; the third ending is
+    // refused, so the number of streams stays at four.
+    for (int ending = 2; ending <= 3; ++ending) {
+        rig.stream()->raise(StreamEvent::failed);
+        ASSERT_TRUE(waitUntil(
+            [&] { return rig.countPrefix(QStringLiteral("system audio: tap stream ended (")) == ending; }));
+        rig.advance(300);
+        EXPECT_EQ(rig.streams(), 4);
+    }
+    EXPECT_EQ(rig.count(rebuilding(QStringLiteral("stream ended"), 3)), 1);
+    EXPECT_EQ(rig.count(notRebuilding(QStringLiteral("stream ended"))), 1);
+    EXPECT_EQ(rig.supervisor->tapRebuilds(), 3);
+
+    // An ended stream delivers nothing more, but a new output still brings the track back.
+    rig.server.addSink(QStringLiteral("headset"), QStringLiteral("Headset"), {16000, 1});
+    rig.server.setDefaultSink(QStringLiteral("headset"));
+    rig.advance(300);
+    EXPECT_EQ(rig.streams(), 5);
+    EXPECT_EQ(rig.supervisor->tapRebuilds(), 0);
 }
 
 TEST(SystemAudioSupervision, WithoutATargetOnlyTheMicrophoneIsRecovered) {
